Several DataBuffer tests spell out by hand what state a buffer is in after an operation, and they do so with different subsets of the same checks. A failed append on a borrowed block, for instance, is checked without looking at the capacity. The table of edits on borrowed memory picks its lender by comparing the row's name, and it does not look at the bytes each edit produces. We want these tests to state the expected outcome uniformly and completely, without the repetition, so that a half-emptied buffer or a wrong copy cannot pass. No existing check may be lost.

These tests keep asking two questions about a buffer. Either it holds no memory at all, or it owns a block with certain bytes in it. Each test answers with its own handful of getter comparisons, and the handfuls differ, so the same claim is checked more strictly in one place than in another.

The "no memory" claim shows this best. FailedGrowthEmptiesTheBuffer looks at size, capacity and data pointer, and the takeFrom test looks at the same three on owner. SizesPastThirtyTwoBitsFailWithoutWrapping looks at size, data pointer and borrowed flag, but not at the capacity. FailedCopyOfBorrowedMemoryLeavesTheLenderAlone looks at the data pointer and the flag alone.

The missing comparisons matter because the contract in DataBuffer's header covers them. After a failed reallocation, size and capacity are both 0 and owned memory is released. A null data pointer next to a large capacity would be a dangerous state, since a later append could conclude that there is room and write through the null pointer.

A concrete input makes the gap visible. In the 32-bit test, db borrows a block that claims 0xFFFFFFF0 bytes, and an append of 19 more must fail. Suppose the failure path reset the size, the pointer and the flag but left the capacity at 4294967280. The present three checks would all pass. With a check on the full state the test fails, and its message reports data, size 0, capacity 4294967280 and the borrowed flag.

So I want one predicate, holdsNoMemory, that is true only when the data pointer is null, size and capacity are 0 and the borrowed flag is off. It replaces the four hand-written groups. Every comparison that a group makes today is part of the predicate, so no test loses anything, and each one gains whichever comparison it lacked.

I have to choose the form of the helper. A void function with EXPECT lines inside would be shortest, but a failure would then be reported at a line in the helper, and the reader would need a trace to find the calling test. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the call site. It also lets the helper print the actual values, which a plain bool would hide. Inside the growth loop the existing SCOPED_TRACE still names the operation.

The second question is ownership together with content. BorrowedMemoryIsCopiedBeforeAnyWrite checks the flag and the bytes separately for db, but only the flag for shortened. CopyIsOwned checks both for copy, but only the bytes for assigned, although its comment says that assignment makes owned copies too. A helper called ownsBytes takes the expected bytes, refuses a borrowed buffer first and then compares the live bytes through bytesOf. On a mismatch it prints both byte lists.

The table of edits in the borrowed-memory test is the most awkward part. Each row has a name and an operation, and the loop then compares the name with "toLowerCaseU16" twice in a single call, once to choose between upper and lender and once to choose between 4 and 8 bytes. The name ought to be a label for the trace. Here it steers the test, so renaming the row would silently give it the wrong input.

Giving each row its own lent bytes removes that. Four rows lend the original eight bytes and the lower-casing row lends {'A', 0, 'B', 0}. The loop copies the row's bytes into a local vector, lends that vector to the buffer, runs the operation and afterwards compares the vector with the row. That is stricter than the present check on upper, which looks only at upper[0], and it names the offending row, whereas the comparison of lender after the loop cannot tell which edit wrote to it.

Once a row carries its input, it can carry its output as well, and the present loop has a real gap there. After an edit it checks only that the buffer is no longer borrowed. Take ensureCapacity(4) on the eight lent bytes. If the copy kept just the first four bytes, isBorrowed would be false, the lender would be untouched and the row would pass today. With an expected result of all eight bytes, it fails.

The expected values follow from the documented operations. Swapping 1 to 8 in groups of four gives 4, 3, 2, 1, 8, 7, 6, 5. Removing three bytes from the front leaves 4 to 8. Replacing unit 0x0201 by 0x7777 turns the first two bytes into 0x77 and leaves the other six. Lower-casing gives {'a', 0, 'b', 0}. The last two rely on little-endian units. The present rows already lean on that order, because on a big-endian machine neither operation would find anything to change. I say so in the comment, since the expectation now makes the dependency firm.

Two orderings need care. The shared lender array is still used by the first two buffers in that test, so its comparison with original has to stay, and it belongs right after the last use of lender, before the table. In the loop, the vector must be declared before the buffer that borrows from it, so that the lent memory outlives the buffer. It must not be resized while it is lent either, and nothing in the loop does that.

The checks that neither helper expresses stay as separate lines. The comparison of the data pointer with lender, in both the borrowed test and the copy test, says that the block really moved, which a cleared flag alone does not prove. In the failed-copy test I also widen the look at the lender from its first byte to all four, because the name of that test promises that the lender is left alone.

I considered folding the failed-copy test into the table, so that every edit would also run with a failing allocation. I leave that out. It would add a claim about operations such as removeFront, which returns nothing, and their behaviour when the copy cannot be made still has to be checked in the implementation. The new expectations otherwise rest on DataBuffer's documented contract, so they should hold for the class as it stands, and only the tests change.

@@ -48,6 +48,26 @@
   // The growth cases compute their expected capacity from the size alone, so they depend on
   // ensureCapacity allocating exactly the amount asked for.
   ASSERT_EQ(db.getCapacity(), size);
+}
+
+// Succeeds when the buffer is completely empty: no block, no size, no capacity and no borrow. The
+// result carries all four values, so a failure shows which part was left behind.
+testing::AssertionResult holdsNoMemory(const DataBuffer& db) {
+  if (!db.getData() && db.getSize() == 0 && db.getCapacity() == 0 && !db.isBorrowed()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "data " << static_cast<const void*>(db.getData()) << ", size " << db.getSize()
+         << ", capacity " << db.getCapacity() << ", borrowed " << db.isBorrowed();
+}
+
+// Succeeds when the buffer owns its block and its live bytes are exactly `expected`.
+testing::AssertionResult ownsBytes(const DataBuffer& db, const Bytes& expected) {
+  if (db.isBorrowed()) return testing::AssertionFailure() << "the memory is still borrowed";
+  const Bytes actual = bytesOf(db);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << testing::PrintToString(actual)
+                                     << ", expected " << testing::PrintToString(expected);
 }
 
 // ---- Construction, size and capacity ----------------------------------------
@@ -228,9 +248,7 @@
       ok = c.op(db);
     }
     EXPECT_FALSE(ok);
-    EXPECT_EQ(db.getSize(), 0u);
-    EXPECT_EQ(db.getCapacity(), 0u);
-    EXPECT_EQ(db.getData(), nullptr);
+    EXPECT_TRUE(holdsNoMemory(db));
     // The emptied buffer works again once memory is back.
     EXPECT_TRUE(db.append("ok", 2));
   }
@@ -256,9 +274,7 @@
   db.borrow(small, 0xFFFFFFF0u);
   EXPECT_FALSE(db.append("0123456789abcdefXYZ", 19));
   // The failed append also empties the buffer and drops the borrow, as allocation failure does.
-  EXPECT_EQ(db.getSize(), 0u);
-  EXPECT_EQ(db.getData(), nullptr);
-  EXPECT_FALSE(db.isBorrowed());
+  EXPECT_TRUE(holdsNoMemory(db));
 }
 
 // ---- Ownership ---------------------------------------------------------------------
@@ -273,11 +289,10 @@
   EXPECT_TRUE(db.isBorrowed());
   EXPECT_EQ(db.getData(), lender);
   ASSERT_TRUE(db.appendByte(9));
-  EXPECT_FALSE(db.isBorrowed());
-  // The first write moved the bytes to an owned block; `lender` is compared with `original` at the
-  // end to prove it was never written.
+  // The first write moved the bytes to an owned block; `lender` is compared with `original` after
+  // its last use to prove it was never written.
   EXPECT_NE(db.getData(), lender);
-  EXPECT_EQ(bytesOf(db), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(ownsBytes(db, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   // Room inside the borrowed block is still the lender's.
   DataBuffer shortened;
@@ -286,33 +301,38 @@
   // copies first.
   shortened.clear();
   ASSERT_TRUE(shortened.append("z", 1));
-  EXPECT_FALSE(shortened.isBorrowed());
-
+  EXPECT_TRUE(ownsBytes(shortened, {'z'}));
+  EXPECT_EQ(Bytes(lender, lender + 8), original);
+
+  // Each row lends its own bytes and says what the buffer owns after the edit.
   struct Edit {
     const char* name;
+    Bytes lent;
     void (*op)(DataBuffer&);
+    Bytes out;
   };
   // Every edit drops the borrow, including ensureCapacity(4), which already fits within the eight
-  // borrowed bytes.
+  // borrowed bytes. The two U16 rows spell their units in little-endian order.
   const Edit edits[] = {
-      {"byteSwap32", [](DataBuffer& d) { EXPECT_TRUE(d.byteSwap32()); }},
-      {"replaceU16", [](DataBuffer& d) { EXPECT_TRUE(d.replaceU16(0x0201, 0x7777)); }},
-      {"toLowerCaseU16", [](DataBuffer& d) { EXPECT_TRUE(d.toLowerCaseU16()); }},
-      {"removeFront", [](DataBuffer& d) { d.removeFront(3); }},
-      {"ensureCapacity", [](DataBuffer& d) { EXPECT_TRUE(d.ensureCapacity(4)); }},
-  };
-  // toLowerCaseU16 gets an upper-case lender of its own, because the shared one has no letters to
-  // change; upper[0] staying 'A' shows the lowering went to a copy.
-  unsigned char upper[4] = {'A', 0, 'B', 0};
+      {"byteSwap32", original, [](DataBuffer& d) { EXPECT_TRUE(d.byteSwap32()); },
+       {4, 3, 2, 1, 8, 7, 6, 5}},
+      {"replaceU16", original, [](DataBuffer& d) { EXPECT_TRUE(d.replaceU16(0x0201, 0x7777)); },
+       {0x77, 0x77, 3, 4, 5, 6, 7, 8}},
+      {"toLowerCaseU16", {'A', 0, 'B', 0}, [](DataBuffer& d) { EXPECT_TRUE(d.toLowerCaseU16()); },
+       {'a', 0, 'b', 0}},
+      {"removeFront", original, [](DataBuffer& d) { d.removeFront(3); }, {4, 5, 6, 7, 8}},
+      {"ensureCapacity", original, [](DataBuffer& d) { EXPECT_TRUE(d.ensureCapacity(4)); },
+       original},
+  };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name);
+    Bytes memory = e.lent;  // declared first, so it outlives the buffer that borrows it
     DataBuffer b;
-    b.borrow(std::string(e.name) == "toLowerCaseU16" ? upper : lender, std::string(e.name) == "toLowerCaseU16" ? 4 : 8);
+    b.borrow(memory.data(), static_cast<uint32_t>(memory.size()));
     e.op(b);
-    EXPECT_FALSE(b.isBorrowed());
-  }
-  EXPECT_EQ(Bytes(lender, lender + 8), original);
-  EXPECT_EQ(upper[0], 'A');
+    EXPECT_TRUE(ownsBytes(b, e.out));
+    EXPECT_EQ(memory, e.lent);
+  }
 }
 
 TEST(DataBufferTest, FailedCopyOfBorrowedMemoryLeavesTheLenderAlone) {
@@ -325,9 +345,8 @@
     // having written to it.
     EXPECT_FALSE(db.append("x", 1));
   }
-  EXPECT_EQ(db.getData(), nullptr);
-  EXPECT_FALSE(db.isBorrowed());
-  EXPECT_EQ(lender[0], 9);
+  EXPECT_TRUE(holdsNoMemory(db));
+  EXPECT_EQ(Bytes(lender, lender + 4), Bytes(4, 9));
 }
 
 TEST(DataBufferTest, TakeOwnedTakeFromAndForget) {
@@ -348,9 +367,7 @@
   taker.takeFrom(owner);
   EXPECT_EQ(taker.getData(), block);
   EXPECT_EQ(taker.getSize(), 16u);
-  EXPECT_EQ(owner.getData(), nullptr);
-  EXPECT_EQ(owner.getSize(), 0u);
-  EXPECT_EQ(owner.getCapacity(), 0u);
+  EXPECT_TRUE(holdsNoMemory(owner));
   // Taking from itself changes nothing and keeps the block.
   taker.takeFrom(taker);
   EXPECT_EQ(taker.getData(), block);
@@ -380,13 +397,12 @@
   // Copy construction and assignment make owned copies even from a borrowed source, so clearing
   // the source afterwards leaves the copy intact.
   DataBuffer copy(borrowed);
-  EXPECT_FALSE(copy.isBorrowed());
   EXPECT_NE(copy.getData(), lender);
-  EXPECT_EQ(bytesOf(copy), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(ownsBytes(copy, {1, 2, 3}));
   DataBuffer assigned;
   assigned = copy;
   copy.clear();
-  EXPECT_EQ(bytesOf(assigned), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(ownsBytes(assigned, {1, 2, 3}));
 }
 
 // ---- Text helpers --------------------------------------------------------------------
